The script source tests leave several documented results unchecked. They only ever see an installer without a library, so a reader that never reported one, or that ran the script on into library data, would pass. Also untested are the installed language module, the line scan hook, the source line numbers, the trailer at the far edge of the searched tail, the first DOS version that uses the program path, CarriesTrailer and DosFileByteSource. Please cover these, because the start-up relies on them and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The checks in AppendedModuleAndScript show the gap best. That test asserts that moduleLoaded and scriptInProgramFile are true and that libraryAppended is false. The false value is the default of the field, so the assertion cannot tell a reader that examined the file from one that ignores libraries altogether. I want cases where the expected answer is true, and cases where it is false for a reason.

The header states the rule I can test: the library counts as appended when "[PVL]" stands at the data offset and "[PVM]" stands at the directory offset. It also says that the appended script ends at the data offset when there is library data, and at the trailer otherwise. AppendedScriptWithoutLibraryEndsAtTheTrailer pins the second half of that. The first half needs a file with both a script and a library.

InstallerFile from the test support always writes zero for the header, data and directory offsets, so it cannot produce such a file. I could extend it, but it belongs to a shared header and other spine tests probably use it. A local builder, InstallerWithLibrary, is the smaller step. It returns the bytes together with the offsets it wrote, so a test can compare the whole set of offsets instead of repeating the arithmetic.

The layout follows the pattern that TheSignatureNearestTheEndCounts already uses: each offset is taken just before its part is appended. With "MZ" and 100 filler bytes in front, the module starts at 102. A counted tag is a length byte followed by the text, so both library tags begin with 5 and the script tag begins with 8.

Take the script "TestMode\r\nLastLine" as an example. It has no final line end on purpose. With the library behind it, the expected statements are exactly "TestMode" and "LastLine". A reader that stopped at the trailer instead of at the data offset would join library bytes to "LastLine", and the comparison would fail. Under the present checks the same mistake passes, because the file they read has no library at all.

Two more library cases separate the flags from each other. A library without a script has a script offset of 0, so the reader must report the library and still take the script from beside the installer. A directory tag that reads "[XXX]" must make libraryAppended false although the data tag is right. I keep the script in a separate file in that second case: once the library is disowned, an appended script would run up to the trailer and take in the filler, which would say nothing useful about the flag.

The test just before the new tail cases puts 2048 filler bytes behind the trailer and expects exit code 31. The matching positive case is 2000 filler bytes, because 2000 plus the 48 bytes of the trailer is exactly the 2048 bytes that are searched. The trailer then begins at the first examined byte. I write the count as kTrailerSearchSize - kTrailerSize so that the test says where it comes from. The test also checks the absolute start of the trailer, and that the filler does not end up in the script.

I leave out 2001 filler bytes. There the signature would still lie inside the tail while the first byte of the trailer would not, and the short description of CarriesTrailer speaks only of the signature. Pinning a result there would mean guessing at an intention.

CarriesTrailer has three answers: nothing for a file that cannot be opened, false without the signature, and true with it. The test writes all its files before the first call. The DOS file layer keeps listings of directories it has looked into, and I do not want this test to depend on when such a listing is refreshed.

The installed module is the last resort, used when the product carries no module and has none beside it. The positive case has a separate script, so that the banner text proves that the catalog was filled from those bytes. For the precedence I set the installed bytes to 300 letters that form no module. If the reader preferred them to the appended module, the load would fail, whereas a second valid module would make the order invisible. I do not test a spoken name that is missing while an installed module exists, because the documentation does not settle that combination clearly enough.

Line numbers come in two conventions: a statement keeps a line counted from 0, while the scan hook receives numbers counted from 1. For "TestMode", a blank line, "Beep" and "DelayScreenDraw", the hook should see 1, 3 and 4, and the statements should carry 0, 1, 2 and 3 with the blank one kept. Mixing up the two bases, or renumbering after a blank line, breaks one of the two comparisons. I use lines without indentation or comments, since the hook's description does not say whether its text is already trimmed.

OldDosTakesTheCurrentDriveAsTheSource covers major version 2, and the request documents the current drive as meant for DOS before 3. Version 3 with current drive A is therefore the boundary, and it must answer C from the program path. Without it, a comparison that is off by one version would pass.

DosFileByteSource is the piece through which a DOS file is read at given offsets. A ten-byte file of digits makes each answer readable. Reading at 6 and then at 2 shows that an earlier read does not move a later one, and four bytes asked for at 8 must return only "89". That short count is what I expect from a function that returns the number of bytes, although its base class probably states it more fully.

Finally, the opening comment says that each test reads a script and compares the exit code, statements and console text. The direct checks of CarriesTrailer and DosFileByteSource do not fit that, so the comment has to say "most". I keep every present assertion as it is and only put further checks next to the ones in AppendedModuleAndScript and TheSignatureNearestTheEndCounts. The production code needs no change, since the new expectations follow its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests the whole path from the installer's program file to a list of script statements. The
  * reader finds the trailer at the end of the program file, takes the language module from inside
  * the file or from beside it, and then reads the script from either place. Failures arrive as an
- * exception carrying an exit code, and the fixture turns it into a return value. Each test puts
- * files in one product directory, adjusts the request, reads, and then compares the exit code, the
- * statements and the console text.
+ * exception carrying an exit code, and the fixture turns it into a return value. Most tests put
+ * files in one product directory, adjust the request, read, and then compare the exit code, the
+ * statements and the console text. A few call the trailer check, the byte source or the path
+ * helper directly.
  */
 #include "script/script_sources.h"
 
@@ -19,6 +20,34 @@
 using testing::EnglishModule;
 using testing::InstallerFile;
 using testing::Trailer;
+
+// An installer file and the section offsets that its trailer names.
+struct InstallerWithOffsets {
+  std::string bytes;
+  LibraryOffsets offsets;
+};
+
+// The English module, the script when one is given, the library's data and directory, and then the
+// trailer. Each library section is a tag behind its length byte, followed by filler.
+InstallerWithOffsets InstallerWithLibrary(const std::optional<std::string>& script,
+                                          const std::string& directoryTag = "[PVM]") {
+  InstallerWithOffsets file;
+  file.bytes = "MZ" + std::string(100, 'p');
+  const auto end = [&file] { return static_cast<std::uint32_t>(file.bytes.size()); };
+  const std::uint32_t moduleAt = end();
+  file.bytes += EnglishModule();
+  if (script) {
+    file.offsets.script = end();
+    file.bytes += std::string(1, '\x08') + "[SCRIPT]" + ScrambleText(*script, kDefaultScrambleKey);
+  }
+  file.offsets.data = end();
+  file.bytes += std::string(1, '\x05') + "[PVL]" + std::string(64, 'd');
+  file.offsets.directory = end();
+  file.bytes += std::string(1, '\x05') + directoryTag + std::string(32, 'i');
+  file.bytes += Trailer(moduleAt, "[ENGLISH.LRM ]", file.offsets.script, file.offsets.header,
+                        file.offsets.data, file.offsets.directory);
+  return file;
+}
 
 class SourcesTest : public ::testing::Test {
  protected:
@@ -50,6 +79,12 @@
     for (const ScriptLine& line : out_.statements) texts.push_back(line.text.value_or("<empty>"));
     return texts;
   }
+  // The source line that each statement carries, counted from 0.
+  std::vector<int> LineNumbers() const {
+    std::vector<int> numbers;
+    for (const ScriptLine& line : out_.statements) numbers.push_back(line.line);
+    return numbers;
+  }
   // Output accumulates over the life of the machine, so a test that reads twice sees the text of
   // both runs.
   std::string Console() { return machine_.ConsoleText(); }
@@ -89,6 +124,30 @@
   EXPECT_EQ(Console(), "\nError Code 2229\n");
 }
 
+TEST_F(SourcesTest, TrailerAtTheStartOfTheExaminedTailIsSeen) {
+  // The 48-byte trailer and 2000 filler bytes make up the examined 2048 bytes exactly, so the
+  // trailer begins with the first byte that is looked at.
+  const std::string installer = InstallerFile(EnglishModule(), "TestMode\r\nLastLine");
+  Put("SETUP.EXE", installer + std::string(kTrailerSearchSize - kTrailerSize, 'x'));
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_EQ(out_.trailer.start, installer.size() - kTrailerSize);
+  // The script still ends where the trailer begins, and the filler is no part of it.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"TestMode", "LastLine"}));
+}
+
+TEST_F(SourcesTest, CarriesTrailerTellsAMissingFileFromOneWithoutTheSignature) {
+  const std::string installer = InstallerFile(std::nullopt, std::nullopt);
+  Put("SETUP.EXE", installer);
+  Put("PLAIN.EXE", std::string(5000, 'x'));
+  Put("PADDED.EXE", installer + std::string(kTrailerSearchSize, 'x'));
+  DosFileSystem& files = machine_.Get().Files();
+  EXPECT_EQ(CarriesTrailer(files, "C:\\PRODUCT\\SETUP.EXE"), true);
+  EXPECT_EQ(CarriesTrailer(files, "C:\\PRODUCT\\PLAIN.EXE"), false);
+  // The signature is in this file, but ahead of the part that is searched.
+  EXPECT_EQ(CarriesTrailer(files, "C:\\PRODUCT\\PADDED.EXE"), false);
+  EXPECT_EQ(CarriesTrailer(files, "C:\\PRODUCT\\NONE.EXE"), std::nullopt);
+}
+
 TEST_F(SourcesTest, NoModuleAnywhereIs2232AndExit255) {
   Put("SETUP.EXE", InstallerFile(std::nullopt, std::nullopt));
   EXPECT_EQ(Read(), 255);
@@ -125,6 +184,11 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"TestMode", "<empty>", "Beep"}));
   EXPECT_EQ(Console(), "");  // no banner for the installer's own script
   EXPECT_EQ(out_.outOfMemoryMessage.size(), 2u);
+  EXPECT_EQ(out_.programFile, "C:\\PRODUCT\\SETUP.EXE");
+  EXPECT_EQ(out_.installFromDirectory, "C:\\PRODUCT\\");
+  EXPECT_EQ(out_.installFromDrive, 'C');
+  // The comment-only line keeps its number, so "Beep" is still the third line.
+  EXPECT_EQ(LineNumbers(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SourcesTest, AppendedScriptWithoutLibraryEndsAtTheTrailer) {
@@ -133,6 +197,37 @@
   Put("SETUP.EXE", InstallerFile(EnglishModule(), "TestMode\r\nLastLine"));
   EXPECT_EQ(Read(), std::nullopt);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"TestMode", "LastLine"}));
+}
+
+TEST_F(SourcesTest, AppendedScriptEndsWhereTheLibraryBegins) {
+  // The last line has no line end and the library data follows it directly. Reading on to the
+  // trailer would join library bytes to "LastLine".
+  const InstallerWithOffsets file = InstallerWithLibrary("TestMode\r\nLastLine");
+  Put("SETUP.EXE", file.bytes);
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_TRUE(out_.libraryAppended);
+  EXPECT_TRUE(out_.scriptInProgramFile);
+  EXPECT_TRUE(out_.trailer.trailer.offsets == file.offsets);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"TestMode", "LastLine"}));
+}
+
+TEST_F(SourcesTest, LibraryWithoutScriptLeavesTheScriptBesideTheInstaller) {
+  Put("SETUP.EXE", InstallerWithLibrary(std::nullopt).bytes);
+  Put("S.INF", "Beep\r\n");
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_TRUE(out_.libraryAppended);
+  EXPECT_FALSE(out_.scriptInProgramFile);
+  EXPECT_EQ(out_.scriptName, "C:\\PRODUCT\\S.INF");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Beep"}));
+}
+
+TEST_F(SourcesTest, LibraryWithAWrongDirectoryTagIsNotReported) {
+  // The data tag is right, but one tag alone does not make a library.
+  Put("SETUP.EXE", InstallerWithLibrary(std::nullopt, "[XXX]").bytes);
+  Put("S.INF", "Beep\r\n");
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_TRUE(out_.moduleLoaded);
+  EXPECT_FALSE(out_.libraryAppended);
 }
 
 TEST_F(SourcesTest, TheSignatureNearestTheEndCounts) {
@@ -152,6 +247,7 @@
   file += Trailer(moduleAt, "[ENGLISH.LRM ]", scriptAt, 0, 0, 0);
   Put("SETUP.EXE", file);
   EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_EQ(out_.trailer.start, file.size() - kTrailerSize);
   EXPECT_EQ(out_.trailer.trailer.offsets.script, scriptAt);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Beep"}));
 }
@@ -179,6 +275,26 @@
   EXPECT_EQ(Console(), "\nError Code 2232\n");
 }
 
+TEST_F(SourcesTest, InstalledModuleServesAProductWithoutOne) {
+  Put("SETUP.EXE", InstallerFile(std::nullopt, std::nullopt));
+  Put("S.INF", "Beep\r\n");
+  const std::string module = EnglishModule();
+  request_.installedModule.assign(module.begin(), module.end());
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_TRUE(out_.moduleLoaded);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Beep"}));
+  // The banner is a catalog message, so its text shows that the installed module was loaded.
+  EXPECT_EQ(Console(), kBanner);
+}
+
+TEST_F(SourcesTest, AppendedModuleComesBeforeTheInstalledOne) {
+  Put("SETUP.EXE", InstallerFile(EnglishModule(), "Beep\r\n"));
+  // These bytes form no module, so the read could not succeed if they were chosen.
+  request_.installedModule.assign(300, 'z');
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_TRUE(out_.moduleLoaded);
+}
+
 TEST_F(SourcesTest, SpokenModuleIsTakenFromTheInstallerDirectory) {
   Put("SETUP.EXE", InstallerFile(std::nullopt, std::nullopt));
   // The content is the English module. Only the file name matters for finding it.
@@ -330,6 +446,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SourcesTest, ScanHookGetsTheNonEmptyLinesWithTheirNumbers) {
+  Put("SETUP.EXE", InstallerFile(EnglishModule(), std::nullopt));
+  Put("S.INF", "TestMode\r\n\r\nBeep\r\nDelayScreenDraw\r\n");
+  std::vector<std::string> scanned;
+  hooks_.scanLine = [&](int lineNumber, std::string_view text) {
+    scanned.push_back(std::to_string(lineNumber) + ":" + std::string(text));
+  };
+  EXPECT_EQ(Read(), std::nullopt);
+  // The hook counts lines from 1 and is not called for the blank second line.
+  EXPECT_EQ(scanned, (std::vector<std::string>{"1:TestMode", "3:Beep", "4:DelayScreenDraw"}));
+  // The statements count from 0 and keep the blank line.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"TestMode", "<empty>", "Beep", "DelayScreenDraw"}));
+  EXPECT_EQ(LineNumbers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(SourcesTest, VersionOnlyLoadsTheModule) {
   Put("SETUP.EXE", InstallerFile(EnglishModule(), std::nullopt));
   // No script exists beside the installer, yet no error follows, because the script search is
@@ -362,6 +493,15 @@
   EXPECT_EQ(out_.installFromDrive, 'A');
 }
 
+TEST_F(SourcesTest, Dos3TakesTheDriveOfTheProgramPath) {
+  Put("SETUP.EXE", InstallerFile(EnglishModule(), "Beep\r\n"));
+  // Major version 3 is the first for which the current drive no longer counts.
+  request_.dosMajor = 3;
+  request_.currentDrive = 'A';
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_EQ(out_.installFromDrive, 'C');
+}
+
 TEST_F(SourcesTest, NoFileLeftOpen) {
   Put("SETUP.EXE", InstallerFile(EnglishModule(), std::nullopt));
   // The 600-character line ends the run by exception while the script is being read, so its handle
@@ -369,6 +509,26 @@
   Put("S.INF", "Beep\r\n" + std::string(600, 'a') + "\r\n");
   EXPECT_EQ(Read(), 31);
   EXPECT_EQ(machine_.Get().Files().OpenHandleCount(), 0u);
+}
+
+TEST_F(SourcesTest, ByteSourceReadsADosFileAtTheGivenOffset) {
+  Put("DATA.BIN", "0123456789");
+  DosFileSystem& files = machine_.Get().Files();
+  DosResult<DosHandle> handle = files.Open("C:\\PRODUCT\\DATA.BIN", DosAccess::kRead);
+  ASSERT_TRUE(handle.Ok());
+  const DosFileByteSource source(files, *handle);
+  EXPECT_EQ(source.Size(), 10u);
+  const auto fourBytesAt = [&source](std::uint64_t offset) {
+    std::vector<std::uint8_t> bytes(4);
+    bytes.resize(source.ReadAt(offset, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // The second read goes back, so the position left by the first one must not matter.
+  EXPECT_EQ(fourBytesAt(6), "6789");
+  EXPECT_EQ(fourBytesAt(2), "2345");
+  // Only two bytes are left here, and the returned count says so.
+  EXPECT_EQ(fourBytesAt(8), "89");
+  EXPECT_EQ(files.Close(*handle), DosError::kNone);
 }
 
 TEST(DirectoryOfPath, CutAfterTheLastSeparator) {
